Several rules of the popup menu are written out more than once. open and openAt each hold their own copy of the wait for a choice, placement spells out the window margin bounds separately for x and y, and an entry's row repeats the tint lookup for each state and the pressed-flag update in three event handlers. A correction to one copy can easily miss another. Please have each of these rules stated once, and make the order of the row's tints easy to read. Results, menu positions, tints and the outcome when an open menu is destroyed must stay as they are.

The clearest repetition is in open and openAt. Both clear m_result, take a QPointer to the menu, show it, await ZQPopupMenu::closed through zq::waitForSignal, and then return either an invalid QVariant or m_result. The only real difference is the call that shows the menu: popup(globalPos) in one and popupAt(anchor) in the other. Everything after that call is the same rule about how a menu's wait ends, and only open carries the comment explaining that the menu's destruction ends it too.

That rule is delicate enough to deserve one home. The waiting code has to check both the WaitEnd value and the QPointer, because a waiter is resumed on a later turn of the event loop and the menu may be gone by then. If somebody adjusts the check in open and overlooks openAt, the failure would be a read of m_result from a destroyed object. Screens of the program do co_await openAt on a menu button, so that copy matters at least as much as the commented one.

I therefore want a file-local coroutine, waitForChoice, which takes the menu that has just been shown. It holds the QPointer, awaits the signal, and returns the menu's result or an invalid QVariant. It can read the value through the public result() accessor, so it needs no access to m_result and no new declaration in the header. A private member function would also work, but it would change the class declaration for something that is purely an implementation detail.

With that helper, open and openAt no longer need to be coroutines themselves. Each can clear m_result, show the menu and return the task from waitForChoice. The alternative is to write co_return co_await waitForChoice(this), which adds a second coroutine frame on top of the first for no benefit. Returning the task directly keeps the same depth as today: the caller awaits one frame of ours, and that frame awaits waitForSignal.

Timing is the point to check here. A QCoro::Task starts running when it is called, so today open shows the menu before it returns to its caller. As a plain function it does so as well. waitForChoice then runs up to its first suspension, which means that the connection to closed is made before the caller gets the task back. A caller that discards the task still gets a visible menu, and one that awaits it still gets the same value.

The QPointer is now taken just after the menu is shown instead of just before. This makes no practical difference, because the present code already uses this straight after showing the menu, when it passes it to waitForSignal. A menu destroyed inside popup would therefore be a problem in both forms. Inside the helper I keep the awaited value bound to a named constant before testing it, since the async header warns that GCC 12 mishandles a co_await used as a whole condition.

The second repetition is in placement. For x it computes lowestX and highestX from the window's left and right edges, kWindowMargin and the menu's width, and for y it does the same with top, bottom and height. The two pairs differ only in axis. The std::max that protects std::clamp from an upper bound below the lower one also appears twice, and forgetting it on one axis would give undefined behaviour for a menu larger than the window.

I would move that into a small function, keptInWindow, which takes the wanted coordinate, the size, and the start and end of the window on one axis. The end is exclusive, so placement passes window.right() + 1 and window.bottom() + 1, matching the arithmetic that is there now. The choice between opening below and above the anchor stays in placement, because it exists only for the vertical axis and has no twin to share.

As an example, take a window at 0, 0 of 800 by 600, a menu of 200 by 150, and a left-to-right anchor at 20, 560 that is 40 wide and 30 high. The present lines give x = 60 - 200 = -140, bounded between 8 and 592, so x becomes 8. The first y is 594, which does not fit, so y becomes 560 - 4 - 150 = 406, within 8 and 442. The result is 8, 406. The new function receives -140 and 406 with the same bounds and returns the same point.

For a menu 900 wide in the same window, the raw upper bound is 800 - 8 - 900 = -108. Today std::max raises it to 8, so the menu sits at the left margin and overflows on the right. keptInWindow keeps that std::max, so the answer is still 8, and the vertical axis gets the same treatment from the same line.

The row's paintEvent is the third place. It calls tintOpacity in three branches that differ only in the Tint value, and it uses opacity 0 to mean that no tint applies. The middle branch also has to exclude underMouse() so that hover wins over focus, which hides a simple order: press first, then hover, then focus. A private currentTint can return an optional Tint and test the states in exactly that order, so the negated condition disappears.

Take a row that is the menu's active action while the pointer is over it and no button is held. At present the focus branch fails on !underMouse() and the next branch picks Tint::Hover. In currentTint the hover test comes first and also gives Tint::Hover. Move the pointer away and both forms give Tint::Focus. A pressed row is Tint::Highlight in both, and a row with none of these states paints nothing. The brightness lookup now happens only once a tint is known. The opacity <= 0 check can go, because filling with zero opacity would draw nothing visible anyway.

The last repetition is m_pressed. leaveEvent, mousePressEvent and mouseReleaseEvent each assign the flag and then call update(). A setPressed function keeps the flag and its repaint together. It should call update() unconditionally, as the handlers do now, because leaving a row must repaint it even if it was never pressed, so that the hover tint disappears. In mouseReleaseEvent, chosen must still be computed before the flag is cleared, otherwise no click would ever choose an entry.

Tests should pin behaviour and not the helpers, which stay local to the file. Useful checks are placement on both axes with a menu that fits, one that has to be clamped and one larger than the window; open and openAt both completing with the chosen value, with an invalid value on dismissal, and with an invalid value when the menu is deleted while open. The explicit include of the optional header belongs to the change too, since the row now names std::optional itself.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The entry's row: 8 px outside left and right, 2 above and below, a pill
@@ -38,17 +39,11 @@
     {
         if (!isEnabled())
             return; // no tint: the entry's content dims itself
+        const std::optional<Tint> tint = currentTint();
+        if (!tint)
+            return;
         const bool dark = AppTheme::isDarkAt(parentWidget());
-        double opacity = 0;
-        auto *menu = qobject_cast<QMenu *>(parentWidget());
-        if (m_pressed)
-            opacity = ZQPopupMenuItem::tintOpacity(ZQPopupMenuItem::Tint::Highlight, dark);
-        else if (menu && menu->activeAction() == m_item && !underMouse())
-            opacity = ZQPopupMenuItem::tintOpacity(ZQPopupMenuItem::Tint::Focus, dark);
-        else if (underMouse())
-            opacity = ZQPopupMenuItem::tintOpacity(ZQPopupMenuItem::Tint::Hover, dark);
-        if (opacity <= 0)
-            return;
+        const double opacity = ZQPopupMenuItem::tintOpacity(*tint, dark);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF pill = QRectF(rect()).adjusted(8, 2, -8, -2);
@@ -62,20 +57,17 @@
     void leaveEvent(QEvent *e) override
     {
         QWidget::leaveEvent(e);
-        m_pressed = false;
-        update();
+        setPressed(false);
     }
     void mousePressEvent(QMouseEvent *e) override
     {
-        m_pressed = e->button() == Qt::LeftButton;
-        update();
+        setPressed(e->button() == Qt::LeftButton);
         e->accept();
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         const bool chosen = m_pressed && rect().contains(e->position().toPoint());
-        m_pressed = false;
-        update();
+        setPressed(false);
         e->accept();
         if (chosen)
             if (auto *menu = qobject_cast<ZQPopupMenu *>(parentWidget()))
@@ -83,9 +75,51 @@
     }
 
 private:
+    using Tint = ZQPopupMenuItem::Tint;
+
+    // The tint of the row's present state: a press goes before hover, and
+    // hover before the menu's focus; none at rest.
+    std::optional<Tint> currentTint() const
+    {
+        if (m_pressed)
+            return Tint::Highlight;
+        if (underMouse())
+            return Tint::Hover;
+        auto *menu = qobject_cast<QMenu *>(parentWidget());
+        if (menu && menu->activeAction() == m_item)
+            return Tint::Focus;
+        return std::nullopt;
+    }
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        update();
+    }
+
     ZQPopupMenuItem *m_item;
     bool m_pressed = false;
 };
+
+// Completes with the value chosen in the menu just shown, or an invalid value
+// when it is dismissed. The menu's destruction ends the wait as well.
+QCoro::Task<QVariant> waitForChoice(ZQPopupMenu *menu)
+{
+    QPointer<ZQPopupMenu> alive(menu);
+    const zq::WaitEnd end = co_await zq::waitForSignal(menu, &ZQPopupMenu::closed);
+    if (end != zq::WaitEnd::Signalled || !alive)
+        co_return QVariant();
+    co_return alive->result();
+}
+
+// One coordinate of a menu of that size, moved as little as needed to keep the
+// margin inside the window's start and end (exclusive); a menu too large for
+// the window stands at the start margin.
+int keptInWindow(int wanted, int size, int start, int end)
+{
+    const int lowest = start + ZQPopupMenu::kWindowMargin;
+    const int highest = std::max(lowest, end - ZQPopupMenu::kWindowMargin - size);
+    return std::clamp(wanted, lowest, highest);
+}
 } // namespace
 
 ZQPopupMenuItem::ZQPopupMenuItem(QVariant value, QWidget *child, int height, QObject *parent)
@@ -157,26 +191,18 @@
 QCoro::Task<QVariant> ZQPopupMenu::open(QPoint globalPos)
 {
     m_result = QVariant();
-    QPointer<ZQPopupMenu> self(this);
     popup(globalPos);
-    // The menu's destruction ends the wait as well.
-    const zq::WaitEnd end = co_await zq::waitForSignal(this, &ZQPopupMenu::closed);
-    if (end != zq::WaitEnd::Signalled || !self)
-        co_return QVariant();
-    co_return m_result;
+    return waitForChoice(this);
 }
 
 QPoint ZQPopupMenu::placement(const QRect &anchor, const QSize &menu, const QRect &window, bool rightToLeft)
 {
     const int x = rightToLeft ? anchor.left() : anchor.right() + 1 - menu.width();
-    const int lowestX = window.left() + kWindowMargin;
-    const int highestX = std::max(lowestX, window.right() + 1 - kWindowMargin - menu.width());
     int y = anchor.bottom() + 1 + kAnchorGap;
     if (y + menu.height() > window.bottom() + 1 - kWindowMargin)
         y = anchor.top() - kAnchorGap - menu.height();
-    const int lowestY = window.top() + kWindowMargin;
-    const int highestY = std::max(lowestY, window.bottom() + 1 - kWindowMargin - menu.height());
-    return {std::clamp(x, lowestX, highestX), std::clamp(y, lowestY, highestY)};
+    return {keptInWindow(x, menu.width(), window.left(), window.right() + 1),
+            keptInWindow(y, menu.height(), window.top(), window.bottom() + 1)};
 }
 
 void ZQPopupMenu::popupAt(QWidget *anchor)
@@ -195,12 +221,8 @@
 QCoro::Task<QVariant> ZQPopupMenu::openAt(QWidget *anchor)
 {
     m_result = QVariant();
-    QPointer<ZQPopupMenu> self(this);
     popupAt(anchor);
-    const zq::WaitEnd end = co_await zq::waitForSignal(this, &ZQPopupMenu::closed);
-    if (end != zq::WaitEnd::Signalled || !self)
-        co_return QVariant();
-    co_return m_result;
+    return waitForChoice(this);
 }
 
 void ZQPopupMenu::paintEvent(QPaintEvent *)
